The muzzle-flash check covers a hero at the world origin facing straight ahead, where a socket's local and world positions are the same. An emission that ignored the hero's position or turn would still pass. Please also cover a hero that stands elsewhere and is turned. Please cover a hero whose visual has no emission sockets too: it should report none and still land its hit.

The present flash case ends by comparing a flash with `origin + toSocket * (0.49f / toSocket.z - 0.02f)`, where `toSocket` is built from the bare numbers 0.3 and 0.6. That is only right for a hero that faces along +z. As far as I know, the case also places its hero at the world origin. With that placement, a socket's local position and its world position are the same numbers, so the check cannot tell whether the executor really reads the socket through the hero's transform.

A worked example shows the difference. Take a socket at local (-0.3, 1.2, 0.4). With the hero at (0, 0, 0) and no turn, both the correct world point and the untransformed local value are (-0.3, 1.2, 0.4), so a wrong implementation passes. With the hero at (4, 0, 2) and a yaw of 90 degrees, the correct point is about (4.4, 1.2, 2.3). An implementation that adds the position but forgets the turn gives (3.7, 1.2, 2.4). `PlayingAt` probably allows only a very small distance, so that flash would not be counted.

I add a small helper, `FlashesAt`, which takes a point in the hero's own space and converts it with `TransformPoint`. I could ask `EmissionSocket` for the expected point instead, but then the executor would confirm its own answer. Using the hero's transform and the authored local positions keeps the expectation independent. The new case does check `EmissionSocket(3)` separately, against the second socket: the executor's contract is index mod the number of sockets, and 3 mod 2 is 1. I compare by distance rather than exact equality, because a rotation leaves small rounding errors. No wall stands in this case, so three emissions over two sockets should give two flashes at the first socket and one at the second.

The other end of the same contract is a visual without any sockets. `EmissionSocket` is declared to return an optional that is empty in that case, and an index mod zero is exactly the slip that this guards against. Gameplay queries start at the attack origin and the flash point only places effects, so the missing sockets must not cost the hit. The second case therefore asserts an empty result and then a hitscan for the default 10 damage on a target 5 m ahead. The hero is a bot on the red team, so the player's power bonus should not alter that number.

I do not assert where the flash goes when there are no sockets. The executor's declaration does not state a fallback point, and a test should not fix a position that nobody has promised. Both cases fire without a warm-up, so the attack is delivered before the call returns and the flashes can be counted at once, without stepping frames that might end them. The existing checks keep their present form, since the wall case still needs its own hand-computed point.

@@ -68,6 +68,10 @@
     }
     return n;
   }
+  // Muzzle flashes playing at a point given in the hero's own space.
+  static int FlashesAt(GameObject* hero, Vector3 local) {
+    return PlayingAt("MuzzleFlash", hero->transform().TransformPoint(local));
+  }
   static void RunTo(double seconds) {
     while (engine::core::Time::time() < seconds - 1e-9) engine::core::FrameDriver::Step(0.05);
   }
@@ -131,6 +135,35 @@
   EXPECT_EQ(PlayingAt(muzzle, origin + toSocket * (0.49f / toSocket.z - 0.02f)), 1);
 }
 
+TEST_F(PresentationTest, TheFlashesMoveAndTurnWithTheHero) {
+  GameObject* hero = Hero("Hero", {4, 0, 2});
+  hero->transform().SetEulerAngles({0, 90, 0});
+  GiveEffects(hero);
+  const Vector3 sockets[] = {{-0.3f, 1.2f, 0.4f}, {0.3f, 0.5f, 0.6f}};
+  characters::AttackPattern p = Pattern(characters::AttackDelivery::Hitscan);
+  p.count = 3;
+  Equip(hero, Loadout("gunner", p, Rig({sockets[0], sockets[1]})));
+  const std::optional<Vector3> fourth = ExecutorOf(hero)->EmissionSocket(3);
+  ASSERT_TRUE(fourth.has_value());
+  EXPECT_LT(engine::math::Distance(*fourth, hero->transform().TransformPoint(sockets[1])), 1e-3f);
+  ASSERT_TRUE(hero->GetComponent<TankWeapon>()->TryFire());
+  // No wall is near: each flash is drawn at its socket.
+  EXPECT_EQ(FlashesAt(hero, sockets[0]), 2);
+  EXPECT_EQ(FlashesAt(hero, sockets[1]), 1);
+}
+
+TEST_F(PresentationTest, AHeroWithoutSocketsReportsNoneAndStillHits) {
+  const characters::AttackPattern p = Pattern(characters::AttackDelivery::Hitscan);
+  GameObject* hero = Hero("Bot", {0, 0, 0}, common::TeamId::Red, false);
+  GiveEffects(hero);
+  Equip(hero, Loadout("gunner", p, Rig({})));
+  GameObject* target = Body("Target", {0, 0, 5}, std::nullopt, 1000);
+  RunTo(0.1);
+  EXPECT_FALSE(ExecutorOf(hero)->EmissionSocket(0).has_value());
+  ASSERT_TRUE(ExecutorOf(hero)->TryExecute(p, false));
+  EXPECT_FLOAT_EQ(Missing(target), 10);
+}
+
 TEST_F(PresentationTest, ASelfEffectShowsForItsDurationThenFinishes) {
   GameObject* hero = Hero("Hero", {0, 0, 0});
   CombatVfxPool* pool = GiveEffects(hero);
